The store invoice screen test only ever answers Yes when a button asks for confirmation. If pricing, deleting every line, making a store invoice final, sending a cash-paid invoice for payment or changing the tax went ahead after a No, the test would still pass.

Please cover the No answer for these five questions. Each must be asked once, and afterwards the invoice's stored status, amounts and lines must be exactly what they were. The Yes checks stay as strict as they are now. This matters because No is the user's last chance to stop a change.

The buttons concerned put a question before they act, and the present lines script only one answer to it, IdYes. The block for cmdRial queues IdYes, clicks, and compares the text that was asked. The block for cmdDeleteAll does the same, and after it the test expects DataRows() to be 0. Both blocks show that the question appears and that Yes works. Neither shows that the answer has any influence.

That gap is real, because a handler that shows the box and ignores its result passes every one of these checks. The prompt text would be the same, the click would be the same, and the outcome after Yes would be the same. The only way to tell such a handler from a correct one is to answer No and look at what is left.

Deleting every line is the clearest example. The invoice has two lines at that point. Under the present lines the test answers Yes and finds 0 rows, whether or not the handler reads the answer. Under the new lines the test answers No first and expects DataRows() to be 2 and MarkedRows() to be the list holding 2. A handler that ignores the answer leaves 0 rows there and fails at once. A correct handler passes, and then Yes removes the lines as before.

The tax gives a second example. The test reads the stored Vat into before and goes straight on to the refused text "12a". In the new lines txtTax first holds "12500" and the question is answered No. The stored Vat must still equal before, and the status must still be 3. I choose an amount that parses as a number on purpose: with "12a" a No that was ignored could be hidden by the refusal of the text itself.

I place each No directly before the Yes for the same button where I can, on the same invoice and in the same state. This makes the pair a controlled comparison: the Yes that follows proves that the button was able to act, so the No before it did not pass merely because the button was dead. A separate test function would have to build or find suitable invoices again. The tests also share one database, so extra invoices could disturb counts made elsewhere in the class.

For the store invoice the No comes after cmdRial has priced it, not before. An unpriced invoice is refused anyway, as the block above shows when it expects the status to stay 1. A No given there would prove little, since the invoice could stay temporary for the other reason. Once it is priced, only the answer stands between status 1 and a final invoice.

What to compare after a No needs some thought. Checking a single figure per button would miss a handler that changes something else before it stops. I therefore take a picture of the stored invoice before the click and compare it with another one taken afterwards. It holds Res4f, Price and Vat of the header, and for each line its key, Fee, DisCount, Vat and GharardadHaId, in Row order. Including FactorHaSN means that a line deleted and created again with the same amounts also shows as a difference.

The picture is read with SQL and not through the grid, because the grid could keep showing old rows after the tables have changed. Amounts go through Decimal::fromVariantOrZero and keys through Key::fromVariantOrZero, so they are compared exactly. One consequence is that null and zero look the same in the picture. I accept that, since a handler that carried out its work after No would write real amounts.

The picture is always compared with its own earlier self, never with literal figures. This matters for the invoice that is not yet priced, where I do not want to assume whether an empty fee is stored as null or as 0. It also means that the No cases do not need new values if the demo amounts change later.

On the store invoices I compare the four sum labels as well, because a handler could leave the tables alone and still clear or recompute what the user sees. For the cash-paid window I rely on the stored invoice and on the button's state. Some controls differ between the two modes, and I prefer not to rest a check on labels that I have not confirmed there. For the store invoice I also require that the status bar does not announce it as final, since a false message would mislead the user as much as a false status.

The helper that clicks and answers returns the texts that were asked. ScriptedPrompts fails the running test when a prompt finds no queued answer, so one queued answer allows at most one prompt, and comparing the returned texts requires at least one. Together they pin the question to exactly one appearance. The Yes paths for pricing and for deleting all lines can use the same helper without losing anything, because they too queue one answer and compare the full list of texts. The final confirmation keeps its own block, since it needs more than the texts.

The number for No needs a source. CXDataView hands on DeleteYesNo, which the library documents as 6 for Yes and 7 for No, and answerButton takes a plain int result. I name the value once in the test class with that explanation, so that the digit 7 does not appear in each case without a meaning.

The question for sending a cash-paid invoice is checked by a part of its text, as the existing Yes check probably does, because the message may hold more than that sentence. There I check the number of texts first, so that reading the first one is safe. After the No the invoice must still have status 1 and cmdFinal must still be enabled, so the user can change his mind and send it after all.

I limit the work to the five questions whose wording the checks already fix, because only there is it certain that a question is put before the action. None of this touches the program itself, and the existing outcomes after Yes are still checked as before. The comment at the top describes what the test covers, so it has to mention the No answers too.

@@ -9,7 +9,9 @@
 // for the supplier first; print tells that the invoice print is not defined;
 // the status buttons: a store invoice made final, a cash-paid one sent for
 // payment and sent back to temporary under a final authorisation, one
-// approved and its tax changed ("12500" accepted, "12a" refused).
+// approved and its tax changed ("12500" accepted, "12a" refused). Pricing,
+// deleting every line, making final, sending for payment and changing the tax
+// are each answered No as well, which leaves the invoice as it was.
 
 #include "db/Decimal.h"
 #include "db/JalaliCalendar.h"
@@ -99,6 +101,54 @@
     QVariant stored(const QString &sql, const QVariantList &params = {})
     {
         return m_site->db().main().scalar(sql, params);
+    }
+
+    // The answer No of a message box, numbered as CXDataView::DeleteYesNo numbers it: 6 is Yes and
+    // 7 is No.
+    static constexpr int kNo = 7;
+
+    // Clicks a button that asks before it acts, gives it this one answer and returns the texts it
+    // asked. A second prompt would find no queued answer, which fails the running test.
+    static QStringList clickAndAnswer(QWidget *button, int answer)
+    {
+        testsupport::ScriptedPrompts prompts;
+        // The answer has to be scripted before the click, since the prompt is asked while the
+        // click is still being handled.
+        prompts.answerButton(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return prompts.texts();
+    }
+    // The status, the amounts and the lines of an invoice as the tables hold them, to be compared
+    // before and after a question answered No. The key of each line is part of it, so a line
+    // deleted and made again shows as a difference. An empty amount reads as 0.
+    QStringList storedInvoice(const QVariant &invoice)
+    {
+        const db::RecordSet header = m_site->db().main().query(
+            QStringLiteral("SELECT Res4f, Price, Vat FROM tFactor WHERE FactorSN = ?"), {invoice});
+        QStringList state{header.value(0, u"Res4f").toString()};
+        for (QStringView column : {u"Price", u"Vat"})
+            state << Decimal::fromVariantOrZero(header.value(0, column)).toString();
+        const int count =
+            stored(QStringLiteral("SELECT COUNT(*) FROM tFactorHa WHERE FactorID = ?"), {invoice}).toInt();
+        const db::RecordSet lines = m_site->db().main().query(
+            QStringLiteral("SELECT FactorHaSN, Fee, DisCount, Vat, GharardadHaId FROM tFactorHa"
+                           " WHERE FactorID = ? ORDER BY Row"),
+            {invoice});
+        for (int row = 0; row < count; ++row) {
+            for (QStringView column : {u"FactorHaSN", u"GharardadHaId"})
+                state << Key::fromVariantOrZero(lines.value(row, column)).toString();
+            for (QStringView column : {u"Fee", u"DisCount", u"Vat"})
+                state << Decimal::fromVariantOrZero(lines.value(row, column)).toString();
+        }
+        return state;
+    }
+    // The four sums under the lines, as the user reads them.
+    static QStringList shownSums(frmFactorPOS *screen)
+    {
+        QStringList sums;
+        for (QLabel *sum : {screen->lblSumFactor, screen->lblSumDiscount, screen->lblSumVat, screen->lblSumSupplier})
+            sums << sum->text();
+        return sums;
     }
 
     // Owns the logged-in session and its database. It is created in initTestCase and released in
@@ -237,14 +287,16 @@
     QCOMPARE(screen->lblSumSupplier->text(), QStringLiteral("133,898"));
 
     QVERIFY(screen->cmdRial->isEnabled());
-    {
-        testsupport::ScriptedPrompts prompts;
-        // The answer has to be scripted before the click, since the prompt is asked while the
-        // click is still being handled.
-        prompts.answerButton(IdYes);
-        QTest::mouseClick(screen->cmdRial, Qt::LeftButton);
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("آيا مطمئن هستيد؟")});
-    }
+    const QStringList priceQuestion{QStringLiteral("آيا مطمئن هستيد؟")};
+    // No comes first: the lines stay unpriced, in the tables and in the sums on the screen.
+    const QStringList unpriced = storedInvoice(invoice);
+    const QStringList unpricedSums = shownSums(screen);
+    QCOMPARE(clickAndAnswer(screen->cmdRial, kNo), priceQuestion);
+    QCOMPARE(storedInvoice(invoice), unpriced);
+    QCOMPARE(shownSums(screen), unpricedSums);
+    QVERIFY(screen->cmdRial->isEnabled());
+    // The same click answered Yes prices them.
+    QCOMPARE(clickAndAnswer(screen->cmdRial, IdYes), priceQuestion);
     const db::RecordSet priced =
         m_site->db().main().query(QStringLiteral("SELECT Fee, DisCount, Vat, GharardadHaId FROM tFactorHa"
                                                  " WHERE FactorID = ? ORDER BY Row"),
@@ -277,13 +329,18 @@
     // Every line goes; the sums are zero and so are the header's totals.
     QVERIFY(screen->cmdDeleteAll->isEnabled());
     QVERIFY(screen->cmdDeleteAll->isVisible());
-    {
-        testsupport::ScriptedPrompts prompts;
-        prompts.answerButton(IdYes);
-        QTest::mouseClick(screen->cmdDeleteAll, Qt::LeftButton);
-        QCOMPARE(prompts.texts(),
-                 QStringList{QStringLiteral("كليه رديفهاي مربوط به اين فاكتور حذف خواهد شد\nآيا مطمئن هستيد؟")});
-    }
+    const QStringList deleteQuestion{
+        QStringLiteral("كليه رديفهاي مربوط به اين فاكتور حذف خواهد شد\nآيا مطمئن هستيد؟")};
+    // No comes first: both lines stay with their prices and sums, and the second keeps its mark.
+    const QStringList filled = storedInvoice(invoice);
+    const QStringList filledSums = shownSums(screen);
+    QCOMPARE(clickAndAnswer(screen->cmdDeleteAll, kNo), deleteQuestion);
+    QCOMPARE(storedInvoice(invoice), filled);
+    QCOMPARE(shownSums(screen), filledSums);
+    QCOMPARE(lines->DataRows(), 2);
+    QCOMPARE(screen->MarkedRows(), QList<int>{2});
+    // The same click answered Yes deletes them.
+    QCOMPARE(clickAndAnswer(screen->cmdDeleteAll, IdYes), deleteQuestion);
     QCOMPARE(lines->DataRows(), 0);
     QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tFactorHa WHERE FactorID = ?"), {invoice}).toInt(), 0);
     // The supplier's prices were typed by hand and not set by pricing, yet their sum has to return
@@ -596,6 +653,18 @@
         prompts.answerButton(IdOk);
         QTest::mouseClick(screen->cmdRial, Qt::LeftButton);
     }
+    // No comes first, on the priced invoice, where nothing but the answer keeps it from becoming
+    // final: it stays temporary, and the status bar does not call it final.
+    const QStringList notFinal = storedInvoice(kv(temporary));
+    const QStringList notFinalSums = shownSums(screen);
+    QCOMPARE(clickAndAnswer(screen->cmdFinal, kNo),
+             QStringList{QStringLiteral("فاكتور بعد از نهايي كردن قابل تغيير نمي باشد.\nآيا مطمئن هستيد؟")});
+    QCOMPARE(storedInvoice(kv(temporary)), notFinal);
+    QCOMPARE(shownSums(screen), notFinalSums);
+    QCOMPARE(status(temporary), 1);
+    QVERIFY(screen->cmdFinal->isEnabled());
+    QVERIFY(statusbar::told()
+            != QStringLiteral("فاكتور %1 نهايي شد").arg(screen->dvFactor->CurrentRecord().text(u"FactorNO")));
     {
         testsupport::ScriptedPrompts prompts;
         prompts.answerButton(IdYes);
@@ -623,6 +692,15 @@
     const QString cash = QStringLiteral("8007.101");
     choose(screen, cash);
     QCOMPARE(status(cash), 1);
+    // No comes first: the invoice is not sent and stays temporary, and it can still be sent. The
+    // text is checked in part, as it is for Yes below.
+    const QStringList unsent = storedInvoice(kv(cash));
+    const QStringList asked = clickAndAnswer(screen->cmdFinal, kNo);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.at(0).contains(QStringLiteral("به سيستم پرداخت ارسال خواهد شد")), qPrintable(asked.at(0)));
+    QCOMPARE(storedInvoice(kv(cash)), unsent);
+    QCOMPARE(status(cash), 1);
+    QVERIFY(screen->cmdFinal->isEnabled());
     {
         testsupport::ScriptedPrompts prompts;
         prompts.answerButton(IdYes);
@@ -670,6 +748,16 @@
     QVERIFY(screen->fraTax->isEnabled());
     const QString vat = QStringLiteral("SELECT Vat FROM tFactor WHERE FactorSN = ?");
     const Decimal before = Decimal::fromVariantOrZero(stored(vat, {kv(final)}));
+    // No comes first, to an amount that Yes accepts further down. It is then the answer, and not
+    // the text typed, that keeps the old tax.
+    const QStringList approved = storedInvoice(kv(final));
+    screen->txtTax->setText(QStringLiteral("12500"));
+    QCOMPARE(clickAndAnswer(screen->cmdTax, kNo), QStringList{QStringLiteral("ماليات/عوارض تغيير كند؟")});
+    QCOMPARE(storedInvoice(kv(final)), approved);
+    QCOMPARE(Decimal::fromVariantOrZero(stored(vat, {kv(final)})), before);
+    QCOMPARE(status(final), 3);
+    QVERIFY(screen->fraTax->isEnabled());
+    // An amount that is no number is refused even after Yes.
     screen->txtTax->setText(QStringLiteral("12a"));
     {
         testsupport::ScriptedPrompts prompts;
